When a scanned address is fetched, a successful reply is always put into the web view as HTML, based at the scanned address. Codes often hold short addresses that redirect, so relative links and images on the page then resolve against the wrong place. A reply that is an image or a PDF is shown as garbled markup. A redirected page should have the address it finally came from as its base. A reply whose declared type is not HTML should leave the web view as it is after a failed fetch. Replies that declare no type should still be shown as pages.

The completion handler in loadPage receives two things from the fetch: a bool and the body as a string. When the bool is true, it calls loadHTML with that string and with self->strURL_ as the base address. The bool is computed as body && response.isSuccess(), so any 2xx status with a body counts as a page. The NgnURLResponse also carries the final URL after redirects and the reply headers, but neither of them leaves the background block. The main thread therefore cannot know where the page came from or what kind of content it is.

The first consequence concerns redirects. NgnURLRequest follows redirects by default, and the request here does not appear to turn that off, so a short address quietly ends at another one. Suppose the scanned address has the path /q/7, the server redirects to /menu/today/index.html, and the page there links to drinks.html. At present the base is the scanned address, so the link resolves to /q/drinks.html, which probably does not exist. With the final address as the base, it resolves to /menu/today/drinks.html. If the redirect goes to another host, the present result is wrong in the host as well.

The second consequence concerns the type of the reply. Take a code whose address answers with status 200 and Content-Type image/png. The bool is true today, so the bytes of the picture go to loadHTML and replace whatever the web view had from loadURL. The existing comment says that after a failure the web view keeps what loadURL gave it. That is the better outcome here too, because a web view loading an address for itself can deal with types that loadHTML cannot. Under the new condition this reply gives loaded == false and loadHTML is not called.

Both problems have the same cause, namely that the handler is told too little about the reply, so I want to solve them together. I replace the two loose parameters with a small FetchedPage struct that holds loaded, html and address. The background block fills it in and the main thread only reads it. The alternative is to pass the whole NgnURLResponse to the handler and decide there, but then the time-out would have to supply an empty response, and the parsing of headers would move to the main thread for no benefit. With the struct, the time-out passes a default value in which loaded is false.

For the base I take response.url and fall back to request.url when it is empty. I prefer request.url to self->strURL_ for the fallback because it is the address that was actually fetched, whereas strURL_ has a public setter and could change while the fetch runs. For a page without a redirect, the final URL should be equivalent to the scanned one, although the HTTP library may normalise it, for instance by adding a slash after a bare host. That does not change how relative links resolve. After a redirect, the url() of the web view reports the final address instead of the scanned one, and this difference is intended.

The type check needs some care, because the Content-Type value usually has parameters and its case is not fixed. A plain comparison with text/html would reject "Text/HTML; charset=utf-8", which is an ordinary page. So isHTML cuts the value at the first semicolon, removes whitespace and lowercases the rest before comparing. That example becomes text/html and is accepted. I also accept application/xhtml+xml, since it is a page as well. The lookup of the header name is already case-insensitive in valueForHeader.

A missing or empty type has to count as HTML. Small servers often omit the header, and their pages are shown today, so treating them as unknown content would take away something that works. The cost is that an undeclared picture still reaches loadHTML, which I accept because guessing from the bytes would be far more fragile. Plain text declared as text/plain now stays with the web view's own load. That is also preferable, because HTML rendering would collapse its line breaks.

The order of the completion does not change. The handler still returns early when the screen is gone or loading_ is already false, and it still cancels the deadline and dismisses the overlay before it looks at page.loaded. A non-HTML reply therefore removes the overlay as soon as it arrives and does not wait for the time-out. The comment beside loadHTML has to name this third case, and the comment at the top of the file should say what happens to the reply.

A test should serve a redirect to a page and check that url() on the web view is the final address and that html() is the body. A second test should answer 200 with image/png and check that html() remains empty while isLoading() becomes false. Further cases should cover a type with mixed case and a charset, and a reply without Content-Type, both of which must still reach loadHTML. It still has to be checked that the response headers after a redirect are those of the last reply only, since isHTML relies on that.

@@ -2,9 +2,16 @@
  * Shows scanned content as a web page when strURL_ is set, and as read-only text otherwise.
  * viewDidLoad builds both views, hides the unused one and, for a page, starts loadPage, which
  * fetches it in the background under a progress overlay. The fetch and a deadline on the main run
- * loop share one completion handler, and loading_ lets only the first of them act.
+ * loop share one completion handler, and loading_ lets only the first of them act. An HTML reply
+ * then goes into the web view, based at the address it came from after redirects; any other reply
+ * is left to the web view's own load.
  */
 #include "iPad/UI/contacts/QRCodeContentViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/services/impl/NgnURLConnection.h"
 #include "iPad/UI/app/shared/LocalizedText.h"
@@ -15,6 +22,25 @@
 
 namespace {
 using ui_text::L;
+
+// What the background fetch hands to the main thread.
+struct FetchedPage {
+  bool loaded = false;  // the fetch succeeded and brought HTML
+  std::string html;
+  std::string address;  // where the page came from, after redirects
+};
+
+// Whether the reply can go to loadHTML. Small servers often name no type for their pages, so a
+// missing or empty one counts as HTML.
+bool isHTML(const NgnURLResponse& response) {
+  std::string type = response.valueForHeader("Content-Type");
+  // Parameters such as the charset follow the first semicolon.
+  type.erase(std::min(type.find(';'), type.size()));
+  type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             type.end());
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
 }  // namespace
 
 QRCodeContentViewController::QRCodeContentViewController(const std::string& nibName) : ViewController(nibName) {
@@ -48,18 +74,18 @@
   loading_ = true;
   ProgressOverlay::showMasked(L("Loading..."));
   std::weak_ptr<ViewController> weak = weak_from_this();
-  auto finish = [weak](bool loaded, const std::string& page) {
+  auto finish = [weak](const FetchedPage& page) {
     auto self = std::static_pointer_cast<QRCodeContentViewController>(weak.lock());
     if (!self || !self->loading_) return;  // gone, or given up at the time-out
     self->loading_ = false;
     self->deadline_.cancel();
     ProgressOverlay::dismiss();
-    // After a failure or time-out the web view keeps what loadURL gave it. The address serves as
-    // the base for relative links.
-    if (loaded) self->wVQrcode->loadHTML(page, self->strURL_);
+    // After a failure, a time-out or a reply that is not HTML the web view keeps what loadURL gave
+    // it. The address serves as the base for relative links.
+    if (page.loaded) self->wVQrcode->loadHTML(page.html, page.address);
   };
   // However slowly the page comes, the screen waits no longer than this.
-  deadline_ = platform::RunLoop::main().postAfter(platform::seconds(kTimeoutSeconds), [finish] { finish(false, {}); });
+  deadline_ = platform::RunLoop::main().postAfter(platform::seconds(kTimeoutSeconds), [finish] { finish({}); });
   NgnURLRequest request;
   request.url = strURL_;
   // A scanned page is looked at once: always fetched afresh.
@@ -71,9 +97,15 @@
     // This call blocks its thread, hence the global queue; the result returns to the main thread,
     // where loading_ and the views are used.
     auto body = NgnURLConnection::sendSynchronousRequest(request, &response, nullptr);
-    bool loaded = body && response.isSuccess();
-    std::string page = loaded ? *body : std::string();
-    platform::dispatch::mainAsync([finish, loaded, page] { finish(loaded, page); });
+    FetchedPage page;
+    page.loaded = body && response.isSuccess() && isHTML(response);
+    if (page.loaded) {
+      page.html = std::move(*body);
+      // A redirect may have led away from the scanned address; relative links belong to where the
+      // page was found.
+      page.address = response.url.empty() ? request.url : response.url;
+    }
+    platform::dispatch::mainAsync([finish, page] { finish(page); });
   });
 }
 
